The POWER search sequences are only checked against the bright target of 3000, although the assistant also searches for the darker target of 2500. A search that ignored its target and always compared with 3000 would pass them. Cover the darker target as well, with readings just below, just above and exactly at 2500, and with a sensor linear in POWER. Keep the existing bright-target sequences.

PowerSearchTest compares the POWER values a search applies with an expected list, but its body passes kBrightTarget to powersApplied for every case. A PowerCase holds a name, a measuring function and the expected powers, so a case has no way to ask for another target. The four sequences therefore only describe how a reading compares with 3000. A search that had 3000 built in, whatever target it was given, would still satisfy them. The program also defines kDarkerTarget as 2500, and PowerSearch takes its target as a constructor argument, so the second value deserves the same checks.

I make the target part of PowerCase and let the test body read it from the parameter. A second TEST_P with kDarkerTarget written into its body would also work, but it would need its own fixture or instantiation and would repeat the same assertion. A default of kBrightTarget would leave the existing cases shorter. However, a reading such as 2999 only means something next to the target it is compared with, so I prefer to state the target in every case, directly before the measuring function. The bright cases keep their names, readings and expected lists.

The constant readings for the darker target sit tightly around the boundary. A reading of 2499 must drive POWER upwards, and the expected list is 512, 768, 896, 960, 992 and then 1000 five times, because POWER stays limited to 1000. A reading of 2501 must halve POWER from 512 down to 1. A reading of exactly 2500 must give that same descending list, since equality counts as not below. Together these three pin the comparison to 2500 and to the right side of equality. With a fixed 3000, the readings 2500 and 2501 would both send POWER up instead.

The linear sensor shows the difference with one and the same measuring function, p * 5. At POWER 512 it reads 2560. Against 3000 that is below the target, so the bright sequence continues with 768, as it does today. Against 2500 it is above, so the darker sequence must continue with 256. From there the readings stay below the target through 384, 448, 480 and 496. POWER 504 reads 2520, so the search steps down to 500, which reads exactly 2500. It then goes down again to 498, reads 2490 and ends on 499. That is one below the POWER at which the sensor meets the target, just as the bright sequence ends on 599 rather than 600.

The names of the new cases need attention, because the name generator turns info.param.name directly into the test name. They must differ from the bright ones and contain only letters and digits, so I prefix them with Darker. The search itself needs no change: the expected values follow from its documented rule of stepping up below the target and down otherwise, with the step halving each time.

@@ -24,6 +24,7 @@
 
 struct PowerCase {
     const char* name;
+    int target;
     std::function<int(int)> measure;
     std::vector<int> powers;
 };
@@ -31,21 +32,33 @@
 class PowerSearchTest : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerSearchTest, AppliesTheStartingValueAndNineSteps) {
-    EXPECT_EQ(powersApplied(kBrightTarget, GetParam().measure), GetParam().powers);
+    EXPECT_EQ(powersApplied(GetParam().target, GetParam().measure), GetParam().powers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PowerSearchTest,
     ::testing::Values(
         // Limited to 1000 from the sixth value on (1008, 1008, 1004, 1002, 1001).
-        PowerCase{
-            "AlwaysBelow", [](int) { return 2999; }, {512, 768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000}},
-        PowerCase{"AlwaysAbove", [](int) { return 3001; }, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        PowerCase{"AlwaysBelow", kBrightTarget, [](int) { return 2999; },
+                  {512, 768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000}},
+        PowerCase{"AlwaysAbove", kBrightTarget, [](int) { return 3001; },
+                  {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
         // Equality counts as not below: POWER goes down.
-        PowerCase{"AtTheTarget", [](int) { return kBrightTarget; }, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        PowerCase{"AtTheTarget", kBrightTarget, [](int) { return kBrightTarget; },
+                  {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
         // A sensor linear in POWER (3000 at POWER 600) is found to within one step.
-        PowerCase{
-            "Converges", [](int p) { return p * 5; }, {512, 768, 640, 576, 608, 592, 600, 596, 598, 599}}),
+        PowerCase{"Converges", kBrightTarget, [](int p) { return p * 5; },
+                  {512, 768, 640, 576, 608, 592, 600, 596, 598, 599}},
+        // The darker target moves the comparison to 2500; the steps and the limit stay.
+        PowerCase{"DarkerAlwaysBelow", kDarkerTarget, [](int) { return 2499; },
+                  {512, 768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000}},
+        PowerCase{"DarkerAlwaysAbove", kDarkerTarget, [](int) { return 2501; },
+                  {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        PowerCase{"DarkerAtTheTarget", kDarkerTarget, [](int) { return kDarkerTarget; },
+                  {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        // The same linear sensor reaches 2500 at POWER 500.
+        PowerCase{"DarkerConverges", kDarkerTarget, [](int p) { return p * 5; },
+                  {512, 256, 384, 448, 480, 496, 504, 500, 498, 499}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The highest value measured at each setting of the GAIN and INTEGRAL phases,
